A consumer of a GigE Vision stream can't ask how the collection of images stands. It can't see how many images are being collected, whether a given buffer is among them and how many older ones precede it, or whether the grab thread still receives into a buffer that was handed off before its image was whole.

Please let GetInfo answer the first question under command 1710, and GetBufferInfo the others under 1710, 1711 and 1712. These commands need an open stream and follow the usual type and size rules. All other commands keep their answers.

GetInfo and GetBufferInfo add little of their own today. GetBufferInfo calls CheckOpen and passes every command to DataStream::GetBufferInfo. GetInfo offers the command to m_settings first, then checks that the stream is open, and passes the rest to DataStream::GetInfo. DataStream is the transport-independent part and knows nothing of packets, so it has no notion of an image that is partly collected.

That notion exists in this class and its base GevStream. m_inFlightBuffers lists the images in collection, oldest first, and m_bufferInHand knows the buffer that the grab thread receives into. IsLentAfterHandOff already combines the two, but it is private. A consumer that wants to know why an image is late, or whether the memory it reads may still change, has no way to reach this state.

The last question matters most. On the path without packet resend, a buffer can be handed off by the timer thread at its expiry while the grab thread still receives into it. The consumer then owns a buffer whose bytes can change under its eyes. RevokeBuffer deals with that situation by recalling the buffer, but a consumer that only wants to read the image gets no hint of it.

I answer through the two existing query functions instead of a new operation. A new public method would have to be declared in the class and in IDataStream, while an info command fits the signatures that consumers already use. The GenTL standard reserves the numbers from 1000 on for the producer's own commands, so private numbers are legitimate there. I take 1710 for the stream, and 1710, 1711 and 1712 for a buffer; the two functions have separate number spaces, so the shared 1710 is no conflict.

Two existing uses of the numbers have to be ruled out. In GetInfo, m_settings keeps its place at the front, so any command that it answers today is answered as before. In GetBufferInfo the three numbers are taken before DataStream sees them. DataStream probably assigns no meaning to them, but that still has to be checked against its list of commands.

Command 1710 on the stream gives the length of m_inFlightBuffers as a UINT64. The list is guarded by m_inFlightMutex, which is mutable, so a const query can take it. I read the size inside a short scope and release the mutex before writing the answer. The consumer's memory is then never touched while the grab thread waits for this lock.

For a buffer, 1710 says as a BOOL8 whether its image is in collection, and 1711 counts the images in collection that are older. Both follow from one search of the list, because its order is oldest first: the distance from the front to the handle is the number of older images. The search result is an optional, so a buffer that isn't in the list can't be confused with the oldest one, which has 0 before it.

Suppose the list holds handles A, B and C in this order. Under the present lines, GetInfo with 1710 goes past m_settings to DataStream::GetInfo, and GetBufferInfo for C with 1711 goes to DataStream::GetBufferInfo; both probably end as unknown commands. Under the new lines the stream answers 3, and C answers 1 for 1710 and 2 for 1711. A answers 1 and 0.

A fourth announced buffer D that isn't in collection answers 0 for 1710. For 1711 there is no meaningful number, since the count only makes sense for an image that is being collected. I raise GC_ERR_NOT_AVAILABLE there, even if only the size is asked for. Returning 0 would claim that D holds the oldest image.

Command 1712 hands out what IsLentAfterHandOff decides. That function answers false for a buffer that is still in collection, and also for one that waits in a queue. Both suit this question: in collection the buffer is reported by 1710, and in a queue the consumer doesn't have it yet or has given it back. The comment there speaks only of revocation, so I extend it to the new use. The function takes m_inFlightMutex itself, and that mutex isn't recursive, so GetBufferInfo must not hold it when it calls the function.

The handle needs care too. For the new commands I ask IsAnnounced first and raise GC_ERR_INVALID_HANDLE for a buffer that isn't announced on this stream. Without that check, a buffer of another stream would get a plausible but meaningless 0. The search only compares handles and dereferences none. IsLentAfterHandOff casts the handle only after m_bufferInHand has confirmed that it holds it.

All four answers need the same treatment of the out parameters, so one template writes them. Without pBuffer it reports only type and size. With too little room it raises GC_ERR_BUFFER_TOO_SMALL and leaves pBuffer, *piType and *piSize as they were. A missing piSize gives GC_ERR_INVALID_PARAMETER, while piType may be null. For example, 1711 with a *piSize of 4 fails because a UINT64 takes 8 bytes. Function name and line come in as default arguments, as Raise does it, so the error text names the query that failed.

Each answer is a snapshot. By the time the consumer reads the count, the grab thread may have opened or finished another image. I say so in the comment at the top of the file, together with the numbers and types. Holding a lock beyond the call is no alternative, since it would stall the reception of packets.

Tests should pin down that all four commands give GC_ERR_INVALID_HANDLE on a closed stream, and that an idle open stream answers 0 for the count. An announced buffer that was never filled should answer 0 for 1710 and 1712 and GC_ERR_NOT_AVAILABLE for 1711. A size query, a buffer that is too small and a handle that isn't announced deserve a case each. With a camera stand-in that withholds the trailer, a test can also check that the count rises to 1. A standard command should be compared with its present answer, to show that the path to DataStream is intact.

@@ -6,6 +6,15 @@
  * m_pLeaderSeen signals leaders. m_lifeMutex serialises Open, StartAcquisition and
  * StopAcquisition, and m_inFlightMutex is taken before DataStream's own locks whenever buffers are
  * revoked or flushed.
+ *
+ * Beside the commands of m_settings and DataStream, the info queries tell how the collection of
+ * images stands:
+ *   GetInfo        1710  UINT64  images in collection
+ *   GetBufferInfo  1710  BOOL8   the buffer's image is in collection
+ *   GetBufferInfo  1711  UINT64  images in collection that are older than the buffer's
+ *   GetBufferInfo  1712  BOOL8   the consumer has the buffer, but the grab thread still receives
+ *                                into it
+ * Each answer is a snapshot: the grab thread goes on meanwhile.
  */
 #include "stream/DataStreamGev.h"
 
@@ -24,10 +33,79 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace GenTL {
 namespace {
 
 using Lock = boost::lock_guard<boost::mutex>;
+
+// The GenTL standard leaves the command numbers from 1000 on to the producer. Consumers pass these
+// as bare numbers, so they must not change.
+constexpr int kStreamInfoNumInCollection = 1710;
+constexpr int kBufferInfoIsInCollection = 1710;
+constexpr int kBufferInfoNumOlderInCollection = 1711;
+constexpr int kBufferInfoIsStillReceiving = 1712;
+
+/// True for the buffer commands that DataStream knows nothing of.
+bool IsCollectionCommand(int iInfoCmd)
+{
+    switch (iInfoCmd) {
+    case kBufferInfoIsInCollection:
+    case kBufferInfoNumOlderInCollection:
+    case kBufferInfoIsStillReceiving:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The number of images in collection that are older than the one in hBuffer; no value when hBuffer
+/// isn't in collection. inFlight is ordered oldest first, and its mutex must be held.
+std::optional<std::uint64_t> NumOlderLocked(const std::list<GenTLHandle*>& inFlight,
+                                            const GenTLHandle* hBuffer)
+{
+    const auto found = std::find(inFlight.begin(), inFlight.end(), hBuffer);
+    if (found == inFlight.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::distance(inFlight.begin(), found));
+}
+
+/// Answers an info query with a single value. Without pBuffer only type and size are told; after a
+/// failure nothing is written. Raises in the name of the caller.
+template <typename T>
+int AnswerValue(T value,
+                int type,
+                int* piType,
+                void* pBuffer,
+                std::size_t* piSize,
+                const char* function = __builtin_FUNCTION(),
+                int line = __builtin_LINE())
+{
+    if (piSize == nullptr) {
+        return Raise(GC_ERR_INVALID_PARAMETER, "piSize==nullptr", function, line);
+    }
+    if (pBuffer != nullptr && *piSize < sizeof(value)) {
+        return Raise(GC_ERR_BUFFER_TOO_SMALL,
+                     "the answer needs " + std::to_string(sizeof(value)) + " bytes",
+                     function,
+                     line);
+    }
+    if (piType != nullptr) {
+        *piType = type;
+    }
+    if (pBuffer != nullptr) {
+        std::memcpy(pBuffer, &value, sizeof(value));
+    }
+    *piSize = sizeof(value);
+    return GC_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -135,7 +213,8 @@
     if (!m_bufferInHand.Holds(handle) || Contains(m_inFlightBuffers, handle)) {
         return false;
     }
-    // While it waits in a queue it can't be revoked anyway.
+    // While it waits in a queue it can't be revoked anyway. Nor does the consumer have it then, so
+    // GetBufferInfo has nothing to warn of.
     const Lock output(m_outputMutex);
     return !CastHandleToBufferPtr(hBuffer)->m_isQueued && !Contains(m_outputBuffers, handle);
 }
@@ -154,9 +233,35 @@
 int DataStreamGev::GetBufferInfo(
     void* hBuffer, int iInfoCmd, int* piType, void* pBuffer, std::size_t* piSize) const
 {
-    const int code = CheckOpen();
-    return code != GC_ERR_SUCCESS ? code
-                                  : DataStream::GetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
+    if (const int code = CheckOpen(); code != GC_ERR_SUCCESS) {
+        return code;
+    }
+    if (!IsCollectionCommand(iInfoCmd)) {
+        return DataStream::GetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
+    }
+    auto* handle = static_cast<GenTLHandle*>(hBuffer);
+    if (!IsAnnounced(handle)) {
+        return Raise(GC_ERR_INVALID_HANDLE, "the buffer is not announced on this stream");
+    }
+    // IsLentAfterHandOff takes m_inFlightMutex itself, so it is asked before the lock below.
+    if (iInfoCmd == kBufferInfoIsStillReceiving) {
+        const std::uint8_t isLent = IsLentAfterHandOff(hBuffer) ? 1 : 0;
+        return AnswerValue(isLent, INFO_DATATYPE_BOOL8, piType, pBuffer, piSize);
+    }
+    std::optional<std::uint64_t> numOlder;
+    {
+        const Lock inFlight(m_inFlightMutex);
+        numOlder = NumOlderLocked(m_inFlightBuffers, handle);
+    }
+    if (iInfoCmd == kBufferInfoIsInCollection) {
+        const std::uint8_t isInCollection = numOlder ? 1 : 0;
+        return AnswerValue(isInCollection, INFO_DATATYPE_BOOL8, piType, pBuffer, piSize);
+    }
+    // 0 would call the buffer's image the oldest one.
+    if (!numOlder) {
+        return Raise(GC_ERR_NOT_AVAILABLE, "the buffer holds no image in collection");
+    }
+    return AnswerValue(*numOlder, INFO_DATATYPE_UINT64, piType, pBuffer, piSize);
 }
 
 // ---- Information
@@ -168,8 +273,19 @@
     if (const std::optional<int> own = m_settings.GetInfo(iInfoCmd, piType, pBuffer, piSize); own) {
         return *own;
     }
-    const int code = CheckOpen();
-    return code != GC_ERR_SUCCESS ? code : DataStream::GetInfo(iInfoCmd, piType, pBuffer, piSize);
+    if (const int code = CheckOpen(); code != GC_ERR_SUCCESS) {
+        return code;
+    }
+    if (iInfoCmd != kStreamInfoNumInCollection) {
+        return DataStream::GetInfo(iInfoCmd, piType, pBuffer, piSize);
+    }
+    std::uint64_t numInCollection = 0;
+    {
+        // Released before the answer is written, so the grab thread waits for the count only.
+        const Lock inFlight(m_inFlightMutex);
+        numInCollection = m_inFlightBuffers.size();
+    }
+    return AnswerValue(numInCollection, INFO_DATATYPE_UINT64, piType, pBuffer, piSize);
 }
 
 int DataStreamGev::SetInfo(int iInfoCmd, int iType, const void* pBuffer, std::size_t iSize)
